The tests of the command line check --orientar on its own only with a page that already lies upright, where the expected turn is 0. A fault that left sideways or upside-down pages as they are whenever no text is asked for would go unnoticed. Cover --orientar without --ocr for the four turns of a page, for a sheet without text, for a PDF, for a photo that is missing and for a batch on two threads. In these cases the turn should be right where there is a page, and no text should come out. No existing check may get weaker.

The run held in `orientada` uses --orientar without --ocr, and it expects the `giro` field to be "0" and the `texto` field to be absent. That is a fair check of an upright page, but it cannot tell an option that works from one that does nothing. If --orientar alone always reported 0 and left the page as it came, this check would still pass.

The checks that need a real turn go through --ocr. In the test of the four turns, the run that writes v.png passes "--ocr", "spa", and the size check, the reading by the engine and the v.txt check all concern that run. The two options probably share most of their code, but a condition that looks at the languages where it should look at the orientation would break only --orientar, and nothing here would show it.

The check of an upright page is already a good one, so I want to reuse it rather than write a weaker copy. It opens the written page, expects 852 by 1103 pixels, and has an engine made with `MotorOcr::crear("spa", false)` read at least 0.9 of the known words. That engine does not orient, so the page must really stand upright to be read. I move this into a helper, `comprobarDePie`, which takes the file and the turn of the photo, and I call it for the page of each option.

One consequence of the move is that an `ASSERT_TRUE` inside the helper returns from the helper and not from the test. A page that cannot be read still fails the test, but the loop then goes on with its remaining checks. I accept that, since the other turns still give useful information. Because two files now go through the same check for each turn, the helper sets a `SCOPED_TRACE` with the file name and the turn, so a failure says which option's page is wrong.

A concrete case shows the difference. Take a photo that needs a quarter turn, and suppose --orientar alone ignored it. The page would probably come out lying, 1103 pixels wide and 852 high, with `giro` at "0". With the present lines no check meets that page. With the new lines the `giro` comparison fails against the expected value, and `comprobarDePie` fails on o.png at the width, where it expects 852.

The alternative I consider is comparing the bytes of o.png with those of v.png. It would be shorter, but it demands more than the options promise: it would tie the two files to the same encoded picture, which is not what this test is about. Checking that the page is upright states the requirement itself, and it keeps working if one option later writes its page differently. I also give the second run its own output name, o.png, so that the absence of o.txt is meaningful; beside v.png there is already a v.txt from the --ocr run.

The sheet without text is the opposite risk, because an orientation guessed from nothing would turn a blank page at random. The loop already expects "0" and an empty text from --ocr for each blank photo. I ask the same turn of --orientar on the same photo, and I check that no `texto` field appears. An empty `texto` and an absent one mean different things: with --ocr the text was looked for and there was none, while with --orientar nobody asked for it.

For a PDF the turn matters in another way, since the page's own size depends on it. I run --orientar over the same two photos, `derecha` and `lado`, into a second document, and expect the turns "0" and "270". I also expect `pdfinfo` to give page 2 as 612 x 792 points, an upright letter page. The document must then hold no words. `pdftotext` still prints a form feed for each page, so comparing its output with an empty string would be wrong; I pass the output through `texto_prueba::palabras`, which keeps only letters and digits, and expect an empty list.

A missing photo has no page, so no turn can be told. With --ocr the line gives `null` for both `giro` and `texto`. With --orientar I expect exit status 1 and `null` for `giro` again, but no `texto` field at all. The helper `campo` returns an empty string when the key is absent, so I search the line for the key directly, which says plainly what is expected.

The batch test compares one thread with two under --ocr, and it ends by counting three JSON lines. I add a run of the same three photos with --orientar and two threads. Its lines must carry the turns "0", "180" and "0" in that order, which pins both the turn of the middle photo and the order of the reports. If the option did nothing, the second line would say "0" and the check would fail. The output folder must hold exactly three files, so a stray .txt would also be caught.

I do not repeat the comparison of bytes between one and two threads for --orientar. It would need a second pass of the whole loop, and it would mostly test again how the batch is shared among threads. The order and the turn of each line are what this option adds, and one run on two threads is enough to check them.

There is also a small weakness in the first test. The --orientar run and the --ocr run that follows it use the same photo and default names, so the later check that carta-hoja.png exists can be satisfied by the file the first run left. I remove that file between the two runs and expect the removal to succeed. `fs::remove` returns false when there was nothing to remove, so this single line also confirms that --orientar alone writes its page.

@@ -46,6 +46,21 @@
     return std::string(b.begin(), b.end());
 }
 
+// Checks that the page in `archivo`, made from a photo turned by `vuelta`, is upright: a letter page
+// standing, its text read upright by the engine without any turn of its own.
+void comprobarDePie(const fs::path& archivo, double vuelta) {
+    SCOPED_TRACE(archivo.filename().string() + ", photo turned by " + std::to_string(vuelta));
+    const LecturaFoto pagina = leerFoto(archivo);
+    ASSERT_TRUE(pagina.ok());
+    EXPECT_EQ(pagina->imagen.ancho(), 852);
+    EXPECT_EQ(pagina->imagen.alto(), 1103);
+    Resultado<MotorOcr> motor = MotorOcr::crear("spa", false);
+    ASSERT_TRUE(motor.ok());
+    const Resultado<TextoLeido> leido = motor->reconocer(pagina->imagen.plano1, 852 / 8.5);
+    ASSERT_TRUE(leido.ok());
+    EXPECT_GE(texto_prueba::recuerdo(leido->texto), 0.9) << leido->texto;
+}
+
 TEST(Texto, UnaPaginaConocidaDaSuTextoEnElTxtYEnElJson) {
     NECESITA_DATOS();
     apoyo::CarpetaTemporal carpeta;
@@ -56,6 +71,8 @@
     ASSERT_EQ(orientada.estado, 0);
     EXPECT_EQ(campo(orientada.salida, "giro"), "0");
     EXPECT_EQ(orientada.salida.find("\"texto\""), std::string::npos) << orientada.salida;
+    // It wrote its page, which goes away: the one looked for below is the next run's.
+    EXPECT_TRUE(fs::remove(carpeta / "carta-hoja.png"));
     EXPECT_FALSE(fs::exists(carpeta / "carta-hoja.txt"));
     const Corrida c = correr({"--ocr", "spa", "--json", foto});
     ASSERT_EQ(c.estado, 0) << c.errores;
@@ -89,18 +106,15 @@
         const Corrida c = correr({"--ocr", "spa", "--json", "-o", (carpeta / "v.png").string(), foto});
         ASSERT_EQ(c.estado, 0) << c.errores;
         EXPECT_EQ(campo(c.salida, "giro"), std::to_string(giro)) << vuelta;
-        // The page that comes out is upright: a letter page standing, its text read upright by the
-        // engine without any turn of its own.
-        const LecturaFoto pagina = leerFoto(carpeta / "v.png");
-        ASSERT_TRUE(pagina.ok());
-        EXPECT_EQ(pagina->imagen.ancho(), 852) << vuelta;
-        EXPECT_EQ(pagina->imagen.alto(), 1103) << vuelta;
-        Resultado<MotorOcr> motor = MotorOcr::crear("spa", false);
-        ASSERT_TRUE(motor.ok());
-        const Resultado<TextoLeido> leido = motor->reconocer(pagina->imagen.plano1, 852 / 8.5);
-        ASSERT_TRUE(leido.ok());
-        EXPECT_GE(texto_prueba::recuerdo(leido->texto), 0.9) << vuelta << ": " << leido->texto;
+        comprobarDePie(carpeta / "v.png", vuelta);
         EXPECT_GE(texto_prueba::recuerdo(leerTexto(carpeta / "v.txt")), 0.95) << vuelta;
+        // --orientar alone turns the page the same way, and gives no text.
+        const Corrida o = correr({"--orientar", "--json", "-o", (carpeta / "o.png").string(), foto});
+        ASSERT_EQ(o.estado, 0) << o.errores;
+        EXPECT_EQ(campo(o.salida, "giro"), std::to_string(giro)) << vuelta;
+        comprobarDePie(carpeta / "o.png", vuelta);
+        EXPECT_EQ(o.salida.find("\"texto\""), std::string::npos) << o.salida;
+        EXPECT_FALSE(fs::exists(carpeta / "o.txt"));
     }
     // A sheet without text is never turned, whichever way it lies.
     for (const double vuelta : {0.0, 90.0}) {
@@ -110,6 +124,10 @@
         EXPECT_EQ(campo(c.salida, "giro"), "0");
         EXPECT_EQ(sinEscapes(campo(c.salida, "texto")), "");
         EXPECT_EQ(leerTexto(carpeta / "blanca-hoja.txt"), "");
+        const Corrida o = correr({"--orientar", "--json", blanca});
+        ASSERT_EQ(o.estado, 0) << o.errores;
+        EXPECT_EQ(campo(o.salida, "giro"), "0") << vuelta;
+        EXPECT_EQ(o.salida.find("\"texto\""), std::string::npos) << o.salida;
     }
 }
 
@@ -145,6 +163,18 @@
     }
     // No text beside a PDF.
     EXPECT_FALSE(fs::exists(carpeta / "lado-hoja.txt"));
+    // With --orientar alone the second page stands as well, and the document holds no words.
+    const fs::path mudo = carpeta / "mudo.pdf";
+    const Corrida o = correr({"--orientar", "--json", "-o", mudo.string(), derecha, lado});
+    ASSERT_EQ(o.estado, 0) << o.errores;
+    EXPECT_EQ(campo(o.salida, "giro"), "0");
+    EXPECT_EQ(campo(o.salida.substr(o.salida.find('\n') + 1), "giro"), "270");
+    const auto infoMudo = poppler("pdfinfo -f 1 -l 2 '" + mudo.string() + "'");
+    ASSERT_TRUE(infoMudo);
+    EXPECT_NE(infoMudo->find("Page    2 size:  612 x 792 pts (letter)"), std::string::npos) << *infoMudo;
+    const auto textoMudo = poppler("pdftotext '" + mudo.string() + "' -");
+    ASSERT_TRUE(textoMudo);
+    EXPECT_TRUE(texto_prueba::palabras(*textoMudo).empty()) << *textoMudo;
 }
 
 TEST(Texto, IdiomasQueFaltanOMalEscritosSonErroresDeUsoAntesDeCualquierFoto) {
@@ -173,6 +203,11 @@
     EXPECT_EQ(falta.estado, 1);
     EXPECT_EQ(campo(falta.salida, "giro"), "null");
     EXPECT_EQ(campo(falta.salida, "texto"), "null");
+    // With --orientar alone there is no turn to tell either, and still no field for the text.
+    const Corrida sinPagina = correr({"--orientar", "--json", (carpeta / "no-esta.jpg").string()});
+    EXPECT_EQ(sinPagina.estado, 1);
+    EXPECT_EQ(campo(sinPagina.salida, "giro"), "null");
+    EXPECT_EQ(sinPagina.salida.find("\"texto\""), std::string::npos) << sinPagina.salida;
     const Corrida ayuda = correr({"--help"});
     EXPECT_NE(ayuda.salida.find("--ocr IDIOMAS"), std::string::npos);
     EXPECT_NE(ayuda.salida.find("--orientar"), std::string::npos);
@@ -212,6 +247,20 @@
     for (std::size_t i; (i = dos.find("/j2/")) != std::string::npos;) dos.replace(i, 4, "/j1/");
     EXPECT_EQ(json[0], dos);
     EXPECT_EQ(lineas(json[0]), 3);
+    // With --orientar alone: each photo's turn in the order given, and the pages without any text.
+    const fs::path salida = carpeta / "orientadas";
+    std::vector<std::string> argumentos = {"--orientar", "--json", "-j", "2", "-o", salida.string() + "/"};
+    argumentos.insert(argumentos.end(), fotos.begin(), fotos.end());
+    const Corrida o = correr(argumentos);
+    ASSERT_EQ(o.estado, 0) << o.errores;
+    EXPECT_EQ(lineas(o.salida), 3);
+    std::istringstream renglones(o.salida);
+    for (const char* giro : {"0", "180", "0"}) {
+        std::string renglon;
+        std::getline(renglones, renglon);
+        EXPECT_EQ(campo(renglon, "giro"), giro) << renglon;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(salida), fs::directory_iterator()), 3);
 }
 
 }  // namespace
